When a model with control characters in many names is read, the warning about the repaired names gets one line per object, however many there are. With a few hundred objects the message becomes too tall to be useful, and its button may end up off the screen. Keep the warning to a readable height and say how many objects it leaves unnamed. Short warnings must read as they do today.

RepairAfterRead calls RepairControlCharactersInNames, and when the returned list is not empty it builds the warning by appending "\r" and one line for every entry. Nothing bounds that loop, so the height of the message follows the number of damaged names. One bad name gives a heading and one line, but a file whose names are damaged throughout gives a heading and hundreds of lines. The text goes to ShowMessage as a modal message with only mbOK, so a box taller than the screen could be hard to dismiss as well as hard to read.

I want to bound the text where it is composed and leave the list itself alone. Shortening the result of RepairControlCharactersInNames would be wrong, because that function promises one line per changed object and is also called on its own. Trimming inside ShowMessage would affect unrelated messages, and that code could not tell how many objects a cut text had covered. So the composition moves into a small helper, RepairWarningText, in the unnamed namespace, with the limit kMaxWarningLines beside it. RepairAfterRead then only decides whether to warn.

The limit is 30 lines below the heading, a judgement about what fits comfortably in a message box and not a value derived from any screen size. The line that counts the rest has to fit within those 30, so once there are more than 30 objects, 29 are named and the last line gives the remainder. This also avoids a silly case: with 30 names plus a counting line, 31 objects would end in "and 1 more objects", although the object's own name would have taken the same space. With 29 named, the remainder is always at least two, so the plural is always correct.

For a list of two entries, entity "orders" and index "ix_orders", the present code gives the heading and those two lines, and the helper gives exactly the same text, because both entries are below the limit. For 200 entries the present code gives 200 lines below the heading. The new code gives the first 29 entries and then "and 171 more objects". The entries keep the order of the list, so in a long list it is the later ones that go unnamed. I accept that, because the count still tells the user how far the damage goes, and the repair itself covers the same names as before.

A test should pin down the boundary through the message that RepairAfterRead sends: exactly 30 damaged names are all listed with no counting line, and 31 give 29 names followed by "and 2 more objects". A short case should check that the text is unchanged, and a model with clean names should still produce no message. It is also worth checking that RepairControlCharactersInNames, called directly, still returns an entry for every object beyond the limit, since only the warning is meant to be shortened.

@@ -100,6 +100,23 @@
   }
 }
 
+// The most lines below the heading of the warning about repaired names, so that the message
+// stays readable for a file with many damaged names.
+constexpr std::size_t kMaxWarningLines = 30;
+
+// The text of the warning about repaired names: a heading and one line per object. With more
+// than kMaxWarningLines objects the last line counts those that are not named.
+std::string RepairWarningText(const std::vector<std::string>& repaired) {
+  std::string text = "Control characters were removed from the names of:";
+  // The counting line takes the place of a name, so it always stands for at least two objects.
+  const std::size_t named =
+      repaired.size() > kMaxWarningLines ? kMaxWarningLines - 1 : repaired.size();
+  for (std::size_t i = 0; i < named; ++i) text += "\r" + repaired[i];
+  if (named < repaired.size())
+    text += "\rand " + std::to_string(repaired.size() - named) + " more objects";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RepairControlCharactersInNames(TModel& model) {
@@ -121,11 +138,8 @@
 
 void RepairAfterRead(TModel& model) {
   const std::vector<std::string> repaired = RepairControlCharactersInNames(model);
-  if (!repaired.empty()) {
-    std::string text = "Control characters were removed from the names of:";
-    for (const std::string& line : repaired) text += "\r" + line;
-    UserInteraction().ShowMessage(TMessageKind::Warning, text, mbOK);
-  }
+  if (!repaired.empty())
+    UserInteraction().ShowMessage(TMessageKind::Warning, RepairWarningText(repaired), mbOK);
   // Readers append objects with their stored identifiers; the placements added below
   // must not reuse one of them.
   model.RecomputeLastIds();
